The dictionary fuzz harness accepts any lookup answer as long as it is 0 or 1 and leaves no lower-case letter behind. A lookup that misses a stored word, or accepts one that was never loaded, passes unnoticed, although that answer decides whether a move is valid. Make the harness hold each lookup answer against the words actually loaded. It should also look up a bounded number of the stored words themselves, in capitals and in lower case. The walk over findable words that feeds the computer's word index should be checked against the same lists.

The lookup part of the harness asks very little of lookupWord. It copies a piece of the input into a buffer, calls the function, checks that the result is 0 or 1, and checks that no byte between 'a' and 'z' remains. Nothing relates the result to the dictionary that has just been loaded, so a lookup that always returned 0 would satisfy every one of those checks. The harness therefore catches memory errors and bad upper-casing, but not a wrong answer.

The material for a real comparison is already at hand. The tiling loop goes through every word of every list to add up its bytes, and it knows r and j for each one. The header of the dictionary says which words a lookup can reach: those in list (r, j) with r + DictionaryMinLength bytes and 'A' + j as their first byte. The filing rule can store others, and these must stay out of the reference, because a lookup never reaches them. I collect the reachable words in findable inside that loop, testing the length before reading word[0], so an empty word is never indexed.

The obvious alternative is to build the reference with forEachFindableWord, which implements the same rule. I prefer to derive it separately from dictionaryListWords and then check the walk against it, word by word and in order, with a final count so that a walk that stops early also fails. The computer's word index takes its words through that walk, so a slip there would give the computer a different vocabulary from the one move validation uses. The comparison has to come before findable is sorted, since the walk promises list order.

After that, findable is sorted and each answer is decided by std::binary_search. The word is compared after the call, when lookupWord has already upper-cased it in place, so the harness needs no upper-casing rule of its own for bytes outside the plain alphabet. Building the string from word.data() stops at the first zero byte, which suits input lines that contain one. Duplicates in the file do no harm, because the search only asks whether the word is present. The existing checks move unchanged into checkedLookup, so input lines and stored words go through the same ones.

Suppose "AB" is stored in list (0, 0) and an input line is "ab". Today a result of 0 passes, provided the buffer ends up as "AB". With the comparison, "AB" is in findable, so only 1 is accepted. Conversely, if "AC" is not stored anywhere, a result of 1 passes today and aborts afterwards. A piece longer than 13 letters can't be in findable either, so its answer has to be 0.

Input lines alone may seldom hit a stored word in a useful spelling, so I also look up stored words directly, once as they are and once in lower case. Only words made entirely of 'A' to 'Z' qualify, because for those the outcome is certain: the result must be 1 and the buffer must read exactly as the stored word. A word with other bytes could legitimately behave differently once lower-cased, so it is left to the general comparison. The buffer is 20 bytes, the smallest size the input lines use, and the longest list holds words of 13 letters, so the closing zero always fits.

Cost matters because every comparison in a lookup writes a trace line, and a large file can hold many words. The stride is findable.size() / 64 + 1, which selects at most 64 words. With 63 findable words the stride is 1 and all of them are tried; with 200 it is 4, which gives 50 words and 100 lookups. The input lines keep their own limit. What the harness should pin down is agreement in both directions, and any disagreement aborts through fuzz::check, so that libFuzzer keeps the input.

@@ -1,7 +1,9 @@
 // The dictionary file a player can edit: load it, then look up the words it
-// holds (and pieces of them) as move validation would.
+// holds (and pieces of them) as move validation would, and hold each answer
+// against the loaded lists.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +25,7 @@
 
     // The lists tile the block in order, and every stored word fits its
     // list's length.
+    std::vector<std::string> findable;  // the words a lookup can reach, in list order
     std::size_t expectedBegin = 0;
     for (int r = 0; r < DictionaryLengths; ++r)
         for (int j = 0; j < DictionaryLetters; ++j) {
@@ -34,11 +37,49 @@
                 fuzz::check(word.size() <= static_cast<std::size_t>(r + DictionaryMinLength),
                             "word longer than its list");
                 bytes += word.size() + 1;
+                if (word.size() == static_cast<std::size_t>(r + DictionaryMinLength) && word[0] == 'A' + j)
+                    findable.push_back(word);
             }
             fuzz::check(words.size() == list.count && list.begin + bytes == list.end, "a list's words overrun its end");
             expectedBegin = list.end;
         }
     fuzz::check(expectedBegin == dictionary.words.size(), "the block holds more than its lists");
+
+    // The walk that feeds the word index gives the same words in the same order.
+    std::size_t visited = 0;
+    forEachFindableWord([&](const char* word, int length) {
+        const std::string seen(word, static_cast<std::size_t>(length));
+        fuzz::check(visited < findable.size() && findable[visited] == seen, "the walk gave an unexpected word");
+        ++visited;
+    });
+    fuzz::check(visited == findable.size(), "the walk missed a findable word");
+
+    // A lookup leaves its word in upper case, so the word can then be sought
+    // among the stored ones as it stands.
+    std::sort(findable.begin(), findable.end());
+    const auto checkedLookup = [&findable](std::vector<char>& word) {
+        const int found = lookupWord(word.data());
+        fuzz::check(found == 0 || found == 1, "lookup gave neither 0 nor 1");
+        for (const char* c = word.data(); *c != '\0'; ++c)
+            fuzz::check(!(*c >= 'a' && *c <= 'z'), "lookup left a lower-case letter");
+        const bool stored = std::binary_search(findable.begin(), findable.end(), std::string(word.data()));
+        fuzz::check(stored == (found == 1), "lookup disagrees with the loaded lists");
+        return found;
+    };
+
+    // Of at most 64 stored words, those of plain capitals must be found as
+    // they are and in lower case.
+    const std::size_t stride = findable.size() / 64 + 1;
+    for (std::size_t i = 0; i < findable.size(); i += stride) {
+        const std::string& stored = findable[i];
+        if (!std::all_of(stored.begin(), stored.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) continue;
+        for (const int shift : {0, 'a' - 'A'}) {
+            std::vector<char> word(20, '\0');
+            std::transform(stored.begin(), stored.end(), word.begin(),
+                           [shift](char c) { return static_cast<char>(c + shift); });
+            fuzz::check(checkedLookup(word) == 1 && stored == word.data(), "a stored word was not found");
+        }
+    }
 
     // Each line of the input (and its tail) is looked up from a writable
     // buffer of 20..64 bytes, as the move rules hand words over.
@@ -53,10 +94,7 @@
             const std::size_t bufferSize = std::clamp<std::size_t>(length + 1, 20, 64);
             std::vector<char> word(bufferSize, '\0');
             std::memcpy(word.data(), text + from, std::min(length, bufferSize - 1));
-            const int found = lookupWord(word.data());
-            fuzz::check(found == 0 || found == 1, "lookup gave neither 0 nor 1");
-            for (const char* c = word.data(); *c != '\0'; ++c)
-                fuzz::check(!(*c >= 'a' && *c <= 'z'), "lookup left a lower-case letter");
+            checkedLookup(word);
             ++lookups;
         }
         start = end + 1;
